When a number from a 1C table or a driver parameter is not taken as it stands, the service leaves no trace of it. An integer or decimal that does not parse simply becomes absent. A decimal outside the range of a double turns into an infinity or a zero, and an amount of money that is negative or too large is replaced by a limit. Whoever investigates a wrong check cannot tell which value caused it. Please have these cases logged with the value and what became of it, safely for text from outside. Empty values should stay quiet, and parsing results must not change.

The parsers here answer with a `std::optional` or a number, and nothing else. In `parse_u32` there are two quite different refusals: the text is not digits after an optional "+", or it is digits but the value does not fit. Both end in the same `std::nullopt`. `parse_decimal` likewise returns `std::nullopt` for anything that fails `is_decimal`, so the caller learns that there is no number but not why.

The other group is quieter still, because the caller does get a number. When `std::from_chars` reports `result_out_of_range`, `parse_decimal` returns a signed infinity or zero. `parse_money` passes the double to `money_from_roubles`, whose documented rule turns negative amounts into 0 and amounts beyond the range into the largest value. These results are intended, but afterwards nobody can tell such a 0 from a 0 that was really sent.

The callers make the gap matter. The registration reports push a code only if `parse_u32` returns one, so a malformed code just drops out of the list there. The field table assigns the optional straight to a field. The header says that a value that does not parse is absent and never an error, and I want to keep that rule. So this has to be a diagnostic beside the result, not a new kind of result.

Returning a reason to the caller would be the richer design, but it would change the signatures that all those callers use. Logging at the call sites would repeat the same code in many places, and the reason would already be lost by then. The parser is where both the text and the reason are known, so the logging belongs here. I use `std::clog`, because nothing in these lines points to a logging facility of the program. If there is one elsewhere, which is likely, the single helper `log_value` is the one place to redirect.

The text comes from outside, so it cannot go into the log raw. A line break inside a value could forge a second log line, and a huge value could flood the log. `log_value` therefore writes at most 40 characters of the value and puts "?" in place of anything outside printable ASCII. When it cuts a value, it also gives the full size in bytes. It builds the whole line in a `std::string` and inserts it into the stream once, which makes it less likely that lines from concurrent requests get mixed together.

An empty string does not parse either, but an empty attribute most probably means that the field was left out. Logging it would bury the useful lines, so `log_value` returns at once for an empty text. A lone "+" is different: it is a malformed number and should be logged. `parse_u32` strips the "+" before it checks the digits, so I keep the original text in `given` and log that. The range message in `parse_decimal` uses the text after the "+" has been stripped, which loses nothing of interest.

Take "7.0" in `parse_u32`. Today `digits_at` finds one digit, the size is three, and the function returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, and the log gets a line that starts with `numbers: integer "7.0" does not parse`. For "4294967296" the digit check passes and `std::from_chars` fails. The result is absent as before, but the line now says that the value is above 4294967295, so the two causes can be told apart.

Take "-5.00" in `parse_money`. It parses as -5.0 and the result is 0 kopecks, both today and afterwards, but now the log says that the money value "-5.00" is negative and taken as 0. I test the parsed double with `< 0`, so "-0" stays quiet, since nothing about it is altered. For the upper end I compare the result with the largest `std::uint64_t`. A double below 2^64 can never convert to that number, so the comparison matches only saturated amounts.

One value can produce two lines. "1e999" given as money is first logged as a decimal taken as an infinity and then as money taken as the largest amount. Both statements are true and together they show the whole path, so I see no reason to suppress either. A money text that is no decimal at all gets one line, from `parse_decimal`, and `parse_money` adds nothing. The last `std::nullopt` in `parse_decimal` gets no message, because a text that has passed `is_decimal` should always be consumed whole by `std::from_chars`.

The existing tests compare returned values, and those stay the same. A new test could redirect the buffer of `std::clog` and check the output. It should pin down one line each for "7.0", "4294967296" and "-5.00", and no output for "" or "12.50". It should also check that a value with a line break in it still gives exactly one line, and that a value longer than 40 characters is cut with its size stated.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tessel_service::api::data::common {
@@ -16,6 +18,30 @@
   std::size_t end = pos;
   while (end < text.size() && is_digit(text[end])) ++end;
   return end - pos;
+}
+
+// The most characters of a value that a log line repeats.
+constexpr std::size_t logged_chars = 40;
+
+// Logs what became of a value that is not taken as it stands: one line on the standard log stream
+// with the kind of number, the value and the outcome. The values come from outside, so the line
+// repeats only their beginning, with "?" for anything but printable ASCII. An empty value counts
+// as left out and is not logged.
+void log_value(std::string_view kind, std::string_view text, std::string_view outcome) {
+  if (text.empty()) return;
+  std::string line = "numbers: ";
+  line.append(kind).append(" \"");
+  for (const char c : text.substr(0, logged_chars)) {
+    const bool printable = c >= ' ' && c <= '~';
+    line.push_back(printable ? c : '?');
+  }
+  line.append("\" ");
+  if (text.size() > logged_chars) {
+    line.append("(cut, ").append(std::to_string(text.size())).append(" bytes) ");
+  }
+  line.append(outcome).append("\n");
+  // One insertion, so that lines of concurrent requests are less likely to mix.
+  std::clog << line;
 }
 
 // Whether `text` follows the decimal grammar (see the header).
@@ -44,16 +70,27 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
+  const std::string_view given = text;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || digits_at(text, 0) != text.size()) return std::nullopt;
+  if (text.empty() || digits_at(text, 0) != text.size()) {
+    log_value("integer", given, "does not parse: not digits after an optional \"+\"");
+    return std::nullopt;
+  }
   std::uint32_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  // The text is all digits here, so only the range can fail.
+  if (ec != std::errc() || ptr != text.data() + text.size()) {
+    log_value("integer", given, "does not parse: above 4294967295");
+    return std::nullopt;
+  }
   return value;
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  if (!is_decimal(text)) return std::nullopt;
+  if (!is_decimal(text)) {
+    log_value("decimal", text, "does not parse: not a decimal number");
+    return std::nullopt;
+  }
   // from_chars refuses a leading "+"; the grammar allows it.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -65,6 +102,8 @@
     const auto e = text.find_first_of("eE");
     const bool tiny = e != std::string_view::npos && text.substr(e + 1).starts_with('-');
     const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    log_value("decimal", text,
+              tiny ? "is out of range: taken as 0" : "is out of range: taken as an infinity");
     return negative ? -magnitude : magnitude;
   }
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
@@ -108,7 +147,14 @@
   if (const auto kopecks = plain_kopecks(text)) return kopecks;
   const auto roubles = parse_decimal(text);
   if (!roubles) return std::nullopt;
-  return money_from_roubles(*roubles);
+  const std::uint64_t kopecks = money_from_roubles(*roubles);
+  if (*roubles < 0) {
+    log_value("money", text, "is negative: taken as 0");
+  } else if (kopecks == std::numeric_limits<std::uint64_t>::max()) {
+    // No double below 2^64 converts to this value, so the amount is a saturated one.
+    log_value("money", text, "is too large: taken as the largest amount");
+  }
+  return kopecks;
 }
 
 }  // namespace tessel_service::api::data::common
